The grey crop orientation test spells out the same pixel rule twice per orientation: once to check the crop's pixels and once, with fixed numbers, to check the mapping back into the image. The choice of crop function is another inline switch, and its calls carry height and scale outputs that the test never reads. Someone who corrects one copy of the rule can easily miss the other. The test should state the orientation rule in one place and select the crop function in one place. All present checks must keep their expected values.

The orientation test runs through orientations 1 to 4 and has three switches on `o.orientation`. The first picks one of `CropToGray_0`, `CropToGray_90`, `CropToGray_180` and `CropToGray_270`. The second computes, for each crop pixel (c, r), the image pixel it should have come from. The third computes the same thing for the single point (7, 11), to check `pmjb_CropPointToImage` at a step of 1024.

The second and third switches are the same rule. In orientation 2 the pixel loop says `x = f.left + r; y = f.bottom - c`, and the back mapping says `x = f.left + 11; y = f.bottom - 7`. The comment above the back mapping even calls it the inverse of the crop's pixel rule, but the code does not express that. A reader has to match eight assignments against eight others, with c replaced by 7 and r by 11, to see that it holds. If one copy were changed and the other were not, the two checks would quietly describe different geometry.

I put the rule into one function, `CropSource`, which takes the face rectangle, the orientation and a crop pixel, and returns the image pixel as a `__tag_point`. The pixel loop calls it with (c, r) and the back mapping calls it with (7, 11). The second check then really is what its comment says: the point that `pmjb_CropPointToImage` returns must be the pixel that the crop sample came from.

An example shows that nothing moves. Take a face rectangle with left 40, top 30, right 140 and bottom 150. For orientation 2 and crop point (7, 11), the present third switch gives x = 40 + 11 = 51 and y = 150 - 7 = 143. `CropSource` returns `face.left + r` and `face.bottom - c`, which is also (51, 143). For orientation 3 the present code gives (140 - 11, 30 + 7), which is (129, 37), and the new function gives the same. The pixel loop at c = 7, r = 11 in orientation 2 compares with `Code(51, 143)`, which is 172, both before and after.

The obvious alternative is to derive the expected source pixel from `pmjb_CropPointToImage` itself, which would need no helper. I reject it because the test would then compare the library with itself: a mistake shared by the crop and the back mapping could pass. `CropSource` uses only the rectangle's fields and plain arithmetic, so it stays an independent statement of the expected geometry. If its rule were wrong, the check against the crop's pixels would fail, since those come from the library.

Sharing one rule between two checks does not weaken either of them. Each check still compares a different library result with the expectation: one compares the grey values of every crop pixel, the other the coordinates of a mapped point. The only thing that goes away is the chance for the two expectations to disagree with each other.

The first switch becomes `UprightCrop`, which takes the image buffer, the face and the orientation, and returns the crop. Each call passes the same orientation argument and the same format 0x701 as today, and orientation 1 still goes through the default branch to `CropToGray_0`. The `hmw` and `scale` outputs move inside this function, because the orientation test fills them and then never looks at them. The crop functions still receive valid pointers for both outputs; I do not pass null, since the header does not say that null is allowed there.

The two border cases after the loop call `CropToGray_0` and `CropToGray_180` directly and need their own `hmw` and `scale` only for that purpose. They go through `UprightCrop` with orientations 1 and 4, so the spare locals disappear there as well. I leave their literal expectations alone. For the upside-down case, the rectangle has right 140 and bottom 110 and the crop is 110 rows high, so the last row has index 109 and its first pixel comes from (140, 1), which is what `Code(140, 1)` states. Written as a literal, this shows the border behaviour better than a call would.

A test that checks the height difference or the scale should keep calling the crop functions itself, because `UprightCrop` hides those outputs on purpose. I considered giving it optional output parameters, but that would bring back the long argument list that makes the present calls hard to read. Ownership does not change either: the caller receives the image and still releases it with `JESTINE_ecl_afReleaseImage`.

No new case is needed, since the existing assertions already pin this down: the sizes per orientation, every crop pixel, the point mapped back, and the two border crops. The failure message with `c` and `r` stays on the pixel check, so a failing pixel is still easy to locate. Both helpers belong next to `Code`, in the anonymous namespace, where the other small fixtures of these tests are. No library header has to change, because the helpers use only the crop functions and types already declared.

@@ -30,6 +30,29 @@
 }
 
 uint8_t Code(int x, int y) { return (uint8_t)((x * 31 + y * 17) & 255); }
+
+// Upright grey crop by the function of the orientation, for tests that look at the crop only.
+JESTINE_ecl_afImage* UprightCrop(const ImageBuf& img, const __tag_rect& face, int orientation) {
+    int32_t hmw;
+    float scale;
+    switch (orientation) {
+        case 2: return CropToGray_90(nullptr, &img.hdr, face, 2, 0x701, &hmw, &scale);
+        case 3: return CropToGray_270(nullptr, &img.hdr, face, 3, 0x701, &hmw, &scale);
+        case 4: return CropToGray_180(nullptr, &img.hdr, face, 4, 0x701, &hmw, &scale);
+        default: return CropToGray_0(nullptr, &img.hdr, face, 1, 0x701, &hmw, &scale);
+    }
+}
+
+// Image pixel that pixel (c, r) of an unscaled upright crop is taken from. Written out
+// here rather than asked from the library, so that it can serve as the expectation.
+__tag_point CropSource(const __tag_rect& face, int orientation, int c, int r) {
+    switch (orientation) {
+        case 2: return __tag_point{face.left + r, face.bottom - c};
+        case 3: return __tag_point{face.right - r, face.top + c};
+        case 4: return __tag_point{face.right - c, face.bottom - r};
+        default: return __tag_point{face.left + c, face.top + r};
+    }
+}
 
 TEST(GreyCrop, ScaledCropGeometry) {
     struct C {
@@ -74,52 +97,30 @@
     } cases[] = {{1, 100, 144}, {2, 120, 120}, {3, 120, 120}, {4, 100, 144}};
     for (const O& o : cases) {
         SCOPED_TRACE(o.orientation);
-        int32_t hmw;
-        float scale;
-        JESTINE_ecl_afImage* crop = nullptr;
-        switch (o.orientation) {
-            case 2: crop = CropToGray_90(nullptr, &img.hdr, f, 2, 0x701, &hmw, &scale); break;
-            case 3: crop = CropToGray_270(nullptr, &img.hdr, f, 3, 0x701, &hmw, &scale); break;
-            case 4: crop = CropToGray_180(nullptr, &img.hdr, f, 4, 0x701, &hmw, &scale); break;
-            default: crop = CropToGray_0(nullptr, &img.hdr, f, 1, 0x701, &hmw, &scale); break;
-        }
+        JESTINE_ecl_afImage* crop = UprightCrop(img, f, o.orientation);
         ASSERT_NE(crop, nullptr);
         EXPECT_EQ(crop->width, o.cw);
         EXPECT_EQ(crop->height, o.ch);
         for (int r = 0; r < crop->height; ++r)
             for (int c = 0; c < crop->width; ++c) {
-                int x, y;
-                switch (o.orientation) {
-                    case 2: x = f.left + r; y = f.bottom - c; break;
-                    case 3: x = f.right - r; y = f.top + c; break;
-                    case 4: x = f.right - c; y = f.bottom - r; break;
-                    default: x = f.left + c; y = f.top + r; break;
-                }
-                ASSERT_EQ(afRow(crop, r)[c], Code(x, y)) << c << "," << r;
+                const __tag_point src = CropSource(f, o.orientation, c, r);
+                ASSERT_EQ(afRow(crop, r)[c], Code(src.x, src.y)) << c << "," << r;
             }
         // Back mapping at s = 1024 is the inverse of the crop's pixel rule.
         const __tag_point p = pmjb_CropPointToImage(__tag_point{7, 11}, f, o.orientation, 1024);
-        int x, y;
-        switch (o.orientation) {
-            case 2: x = f.left + 11; y = f.bottom - 7; break;
-            case 3: x = f.right - 11; y = f.top + 7; break;
-            case 4: x = f.right - 7; y = f.bottom - 11; break;
-            default: x = f.left + 7; y = f.top + 11; break;
-        }
-        EXPECT_EQ(p.x, x);
-        EXPECT_EQ(p.y, y);
+        const __tag_point src = CropSource(f, o.orientation, 7, 11);
+        EXPECT_EQ(p.x, src.x);
+        EXPECT_EQ(p.y, src.y);
         JESTINE_ecl_afReleaseImage(nullptr, &crop);
     }
-    int32_t hmw;
-    float scale;
     // Bottom near the image bottom: the extension stops at row H - 2.
-    JESTINE_ecl_afImage* c1 = CropToGray_0(nullptr, &img.hdr, __tag_rect{40, 150, 140, 250}, 1, 0x701, &hmw, &scale);
+    JESTINE_ecl_afImage* c1 = UprightCrop(img, __tag_rect{40, 150, 140, 250}, 1);
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(c1->height, H - 1 - 150);
     EXPECT_EQ(afRow(c1, c1->height - 1)[0], Code(40, H - 2));
     JESTINE_ecl_afReleaseImage(nullptr, &c1);
     // Upside down near the top: the last crop row comes from image row 1.
-    JESTINE_ecl_afImage* c4 = CropToGray_180(nullptr, &img.hdr, __tag_rect{40, 10, 140, 110}, 4, 0x701, &hmw, &scale);
+    JESTINE_ecl_afImage* c4 = UprightCrop(img, __tag_rect{40, 10, 140, 110}, 4);
     ASSERT_NE(c4, nullptr);
     EXPECT_EQ(c4->height, 110);
     EXPECT_EQ(afRow(c4, c4->height - 1)[0], Code(140, 1));
